The crystal and bomb tests repeat the same staging by hand. Five of them fetch the touching box, tag it and move it onto a target, and most spell out the fixture file and its sound label again. The crystal tag cases sit in a loop inside one test, with the effects-off case in a separate test that never looks at the counter. Please state the shared staging once and run the crystal tags as individual cases, effects-off included. Both tests of a bomb that cannot sound should make the same checks, including that no explosion is heard. Frame timing must stay as it is.

The tests here are mostly about contacts. A tagged box is laid over a crystal or a bomb, a frame runs, and the test reads the counter, the sprite, the log or the clips played. The inherited touch() covers the simple cases, but it runs two frames, so any test that cares about the exact frame does the work by hand. That work is always the same: get the box, set its tag, copy the target's world position.

This staging appears five times: in the last-pickup test, the crystal timing test, the two-box test, the bomb blast test and the test without a sound label. Two of them also write the {-40, -40} parking position to take the box away. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing, and a change to the staging has to be made in each one.

The fixture construction is repeated in the same way. Most tests pass "pickups.json" and a one-entry map for SoundText, or an empty map. The only thing that varies is the label's text, so that should be the only thing a test writes. The labels() helper in the fixture header gives an unlisted label an empty text, so an empty map and an explicit empty SoundText produce the same scene. A default of "" therefore keeps the tests that pass an empty map on the scene they use today.

I put both into a small PickupWorld derived from FixtureWorld. Its constructor takes the sound text, place() tags a box and leaves it over the target, and touchForOneFrame() places the box, runs one frame and parks it again. I could extend touch() itself with a frame count, but it belongs to a header that other enemy and duel tests share, and its two-frame behaviour is what its users probably rely on. A local type keeps the change inside the tests that need it.

I want two operations rather than one because the last crystal pickup loads scene 3 at the end of the frame. The box of the old scene no longer exists after that, and get() fails the test when an object is absent. That test therefore uses place() and runs its own frame, and it never tries to park the box. The two-box test also needs place(), since both boxes must be in position before the single physics step.

The timing test shows why one frame and two frames must stay distinct. Today it places the box, runs one frame, parks the box and expects the crystal to be still active. It then counts on from that frame to reach frame 4, where the crystal is hidden. touchForOneFrame() runs exactly one frame, so the count starts from the same point. With touch() the test would already be at frame 2 before its first check, and its later frame numbers would all be off by one.

The crystal tags need a different kind of cleanup. They are a table already, but the table lives in a range-for inside one test that builds a new world per entry. The tests for targets and for bomb blasts use TEST_P with a case struct for the same job. Moving the tags to that form removes the loop, gives each tag its own result, and makes the three tables read alike.

Once the case carries a soundText, the separate test for effects turned off is just one more entry: tag Player with "0". At present that test touches the crystal and expects "Coins" once, and it does not look at CrystalScore. As an entry it expects one ring and also a counter of 99. That expectation is sound, because CrystalCoinsScript holds references to the score and level labels but none to a sound label, and its declaration says that every touch counts down.

For the other entries the expectations carry over with their values. Player with "1" goes from 100 to 99 and rings once, both in the loop and as a case. Cryst with "1" leaves the counter at 100 and rings zero times in both forms. The empty tag also stays in the table, because an untagged box is a case worth keeping.

One visible consequence is that two test names go away: the tag test and the effects-off test become instances of a CrystalPickup suite. Someone who filters on the old names would have to adjust the filter. I think that is acceptable, since no check is lost and each case can now be selected on its own. The remark that the bomb behaves differently with "0" moves to the table, next to the entry it explains.

The two tests of a bomb that cannot sound also overlap. One leaves out the sound label, the other leaves out the audio source, and both expect the "hehehe" line and the "bomb_blast" sprite. Only the first also checks that no "Explosion" is heard. I want one function that states all three expectations, so that both reasons for silence are held to the same result.

The extra expectation in the second test follows from its setup. That world is built by hand so that the bomb has no audio source, and clips are recorded only when a source asks for them. With no source to ask, the count of "Explosion" must be 0. The function takes a const support::World&, because this test does not use the pickups fixture and should not have to.

In the test without a label, the box now moves away after its frame, where today it stays over the bomb. No further frame runs before the checks, so the sprite, the log and the clips are read in the same state as before. The bomb blast test already parks the box at that point, so it sees no difference at all.

The introductory comment says that tests place the box by hand when timing matters, which would be misleading once the staging has names, so it should point to place() and touchForOneFrame(). What needs pinning down is mainly what these tests already pin: the frame at which the crystal is hidden, the drop from 100 to 98 with two boxes, and the scene change on the last pickup. If those hold with the shared steps, the steps match the hand-written ones.

@@ -16,7 +16,34 @@
 // down from 100, or from a target set by one of the PlayCGame operations, and the last one loads
 // scene 3 and puts the counter back to 100. That counter is static, so it outlives a scene change.
 // Bombs leave it alone and only swap their sprite for a moment. Where exact timing matters, the
-// tests place the box by hand, because touch() runs two frames.
+// tests use place() or touchForOneFrame(), because touch() runs two frames.
+
+// The pickups fixture, with the steps that the cases share.
+struct PickupWorld : FixtureWorld {
+    // `soundText` is the text of the SoundText label: "1" turns effects on and "0" turns them
+    // off, while "(none)" leaves the label out of the scene.
+    explicit PickupWorld(const std::string& soundText = "")
+        : FixtureWorld("pickups.json", {{"SoundText", soundText}}) {}
+
+    // Lays `box`, with `tag`, over `target` and leaves it there. No frame runs, so the contact
+    // begins at the physics step of the next one.
+    void place(const std::string& target, const std::string& tag,
+               const std::string& box = "Touch") {
+        engine::Object& toucher = get(box);
+        toucher.tag = tag;
+        toucher.position = get(target).worldPosition();
+    }
+
+    // Makes a contact in exactly one frame and takes the box away again, without the second
+    // frame of touch(). Only for contacts that do not end the scene, since the box is needed
+    // afterwards.
+    void touchForOneFrame(const std::string& target, const std::string& tag) {
+        place(target, tag);
+        frames(1);
+        get("Touch").position = {-40, -40};
+    }
+};
+
 int heard(const support::World& world, const std::string& clip) {
     auto played = world.soundsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -30,7 +57,7 @@
 class CrystalTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(CrystalTarget, TheLastPickupWinsFromThePickupItself) {
-    FixtureWorld world("pickups.json", {{"SoundText", "1"}});
+    PickupWorld world("1");
     ASSERT_TRUE(world.call("CrystalCoinsScript", GetParam().operation));
     ASSERT_EQ(CrystalCoinsScript::CrystalScore, GetParam().target);
     // Leaves exactly one pickup to go: with a target of 5 it takes four, and the counter reads 4,
@@ -43,9 +70,7 @@
         ASSERT_EQ(CrystalCoinsScript::CrystalScore, left);
         ASSERT_EQ(world.label("ScoreText3"), std::to_string(left));
     }
-    engine::Object& toucher = world.get("Touch");
-    toucher.tag = "Respawn";
-    toucher.position = world.get("Crystal2").worldPosition();
+    world.place("Crystal2", "Respawn");
     world.frames(1); // the pickup at this frame's physics step; the load at its end
     EXPECT_EQ(world.sceneIndex(), 3);
     EXPECT_EQ(CrystalCoinsScript::CrystalScore, 100);
@@ -69,38 +94,38 @@
 
 struct PickupCase {
     const char* tag;
+    const char* soundText;
     bool counts;
 };
 
-// Every case starts from a counter of 100 in its own world, so one pickup leaves 99. The tag
-// Cryst, an unlisted one and an empty one must neither count nor ring.
-TEST(Crystal, ThePlayerAShotAndTheUltimatePowerAllCountAlike) {
-    for (const PickupCase& c :
-         {PickupCase{"Player", true}, PickupCase{"Respawn", true}, PickupCase{"Finish", true},
-          PickupCase{"PowerU", true}, PickupCase{"Head", false}, PickupCase{"Cryst", false},
-          PickupCase{"", false}}) {
-        FixtureWorld world("pickups.json", {{"SoundText", "1"}});
-        world.touch("Crystal", c.tag);
-        EXPECT_EQ(CrystalCoinsScript::CrystalScore, c.counts ? 99 : 100) << c.tag;
-        EXPECT_EQ(heard(world, "Coins"), c.counts ? 1 : 0) << c.tag;
-    }
-}
-
-// The bomb differs here: with the same "0" in SoundText its explosion stays silent.
-TEST(Crystal, RingsEvenWithEffectsTurnedOff) {
-    FixtureWorld world("pickups.json", {{"SoundText", "0"}});
-    world.touch("Crystal", "Player");
-    EXPECT_EQ(heard(world, "Coins"), 1);
-}
+class CrystalPickup : public ::testing::TestWithParam<PickupCase> {};
+
+// Every case starts from a counter of 100 in its own world, so one pickup leaves 99.
+TEST_P(CrystalPickup, CountsAndRingsOnceForATagThatCollects) {
+    const PickupCase& c = GetParam();
+    PickupWorld world(c.soundText);
+    world.touch("Crystal", c.tag);
+    EXPECT_EQ(CrystalCoinsScript::CrystalScore, c.counts ? 99 : 100) << c.tag;
+    EXPECT_EQ(heard(world, "Coins"), c.counts ? 1 : 0) << c.tag;
+}
+
+// The player, a shot and the ultimate power all count alike. The tag Cryst, an unlisted one and
+// an empty one must neither count nor ring. A crystal rings even with effects turned off; the
+// bomb differs here, since with the same "0" in SoundText its explosion stays silent.
+INSTANTIATE_TEST_SUITE_P(Tags, CrystalPickup,
+                         ::testing::Values(PickupCase{"Player", "1", true},
+                                           PickupCase{"Player", "0", true},
+                                           PickupCase{"Respawn", "1", true},
+                                           PickupCase{"Finish", "1", true},
+                                           PickupCase{"PowerU", "1", true},
+                                           PickupCase{"Head", "1", false},
+                                           PickupCase{"Cryst", "1", false},
+                                           PickupCase{"", "1", false}));
 
 TEST(Crystal, IsGoneFromAMomentAfterThePickupUntilThreeSecondsAfterIt) {
-    FixtureWorld world("pickups.json", {});
+    PickupWorld world;
     engine::Object& crystal = world.get("Crystal");
-    engine::Object& toucher = world.get("Touch");
-    toucher.tag = "Player";
-    toucher.position = crystal.worldPosition();
-    world.frames(1); // taken at 1/60 s
-    toucher.position = {-40, -40};
+    world.touchForOneFrame("Crystal", "Player"); // taken at 1/60 s
     EXPECT_TRUE(crystal.activeSelf());
     // 3 frames are 0.05 s, so at frame 4 the crystal is hidden, while in the pickup's own frame it
     // was still shown.
@@ -119,18 +144,16 @@
 // The crystal stays active for 0.05 s after a pickup, so two boxes in the same physics step both
 // count: 100 becomes 98, with one ring for each.
 TEST(Crystal, SeveralTouchesInOneMomentEachCount) {
-    FixtureWorld world("pickups.json", {});
-    for (const char* box : {"Touch", "Touch2"}) {
-        world.get(box).tag = "Respawn";
-        world.get(box).position = world.get("Crystal").worldPosition();
-    }
+    PickupWorld world;
+    world.place("Crystal", "Respawn", "Touch");
+    world.place("Crystal", "Respawn", "Touch2");
     world.frames(1);
     EXPECT_EQ(CrystalCoinsScript::CrystalScore, 98);
     EXPECT_EQ(heard(world, "Coins"), 2);
 }
 
 TEST(Crystal, ALostLevelKeepsTheCounter) {
-    FixtureWorld world("pickups.json", {});
+    PickupWorld world;
     world.call("CrystalCoinsScript", "PlayCGame20");
     world.touch("Crystal", "Player");
     // Goes to scene 4 and back to scene 2. The target of 7 less one pickup must still read 6, both
@@ -156,14 +179,10 @@
 
 TEST_P(BombBlast, FlashesForAMomentOnAShot) {
     const BlastCase& c = GetParam();
-    FixtureWorld world("pickups.json", {{"SoundText", c.soundText}});
+    PickupWorld world(c.soundText);
     engine::Object& bomb = world.get("Bomb");
     EXPECT_EQ(bomb.sprite, "bomb_rest") << "at rest from creation";
-    engine::Object& toucher = world.get("Touch");
-    toucher.tag = c.tag;
-    toucher.position = bomb.worldPosition();
-    world.frames(1);
-    toucher.position = {-40, -40};
+    world.touchForOneFrame("Bomb", c.tag);
     EXPECT_EQ(bomb.sprite, c.blasts ? "bomb_blast" : "bomb_rest");
     EXPECT_EQ(heard(world, "Explosion"), c.explosions);
     // 0.05 s after the blast the bomb is back at rest. Unlike a taken crystal, it stays active.
@@ -184,17 +203,21 @@
                                            BlastCase{"PowerU", "1", false, 0},
                                            BlastCase{"Player", "1", false, 0}));
 
+// What a bomb does when a part it needs for its explosion is missing: it logs its line, plays no
+// clip and changes its sprite all the same. To be read in the frame of the contact, while the
+// blast still shows.
+void expectBlastWithoutSound(const support::World& world) {
+    EXPECT_TRUE(world.logged("hehehe"));
+    EXPECT_EQ(world.get("Bomb").sprite, "bomb_blast");
+    EXPECT_EQ(heard(world, "Explosion"), 0);
+}
+
 // The text "(none)" makes the fixture leave out the SoundText object altogether, which is not the
 // same as an empty text.
 TEST(Bomb, WithoutASoundLabelItSaysSoAndStillBlasts) {
-    FixtureWorld world("pickups.json", {{"SoundText", "(none)"}});
-    engine::Object& toucher = world.get("Touch");
-    toucher.tag = "Respawn";
-    toucher.position = world.get("Bomb").worldPosition();
-    world.frames(1);
-    EXPECT_TRUE(world.logged("hehehe"));
-    EXPECT_EQ(world.get("Bomb").sprite, "bomb_blast");
-    EXPECT_EQ(heard(world, "Explosion"), 0);
+    PickupWorld world("(none)");
+    world.touchForOneFrame("Bomb", "Respawn");
+    expectBlastWithoutSound(world);
 }
 
 TEST(Bomb, WithSoundOnAndNoAudioSourceItSaysSoAndStillBlasts) {
@@ -212,8 +235,7 @@
     ] })");
     world.start(2);
     world.frames(1);
-    EXPECT_TRUE(world.logged("hehehe"));
-    EXPECT_EQ(world.get("Bomb").sprite, "bomb_blast");
+    expectBlastWithoutSound(world);
 }
 
 } // namespace
